FindJvmLibrary and ListInstalledJvms are harder to follow than their job requires. FindJvmLibrary works out the Java home above a PATH directory's java launcher inline, with two hand-written slash searches and their checks. ListInstalledJvms repeats the same find-then-add step for JAVA_HOME, /usr/lib/jvm and PATH, and splits PATH in the middle of it. Please simplify both functions so that each of these steps is written once and the search order can be read at a glance. The VMs found, their order and the refused launcher locations must stay exactly as they are.

FindJvmLibrary does two different jobs. For a Java home it only trims trailing slashes and starts SearchTree. For a PATH directory it first checks for an executable java launcher, resolves it with realpath, and cuts the result twice to reach the Java home. That second job takes up most of the function, so the simple rule, which is to find the home and then search below it, is hard to see.

The cutting itself is the awkward part. The variable slash is assigned twice, resolved is shortened in place between the two assignments, and each assignment has its own test against npos. The second test also carries the bound slash < 3. A reader has to track which component has already gone from resolved before that bound makes sense.

ListInstalledJvms has a different kind of repetition. The statement that calls FindJvmLibrary and passes the path to AddUnique appears three times, differing only in the directory and the isJavaHome flag. All three share one path variable declared at the top. The third copy sits inside a loop that also splits PATH on colons, so the order of the three sources, which is what the function is really about, is buried in index arithmetic.

I give each step a small function in the anonymous namespace. ParentDirectory drops the last component of a path and returns an empty string when there is no slash. JavaHomeOfLauncher goes from a PATH directory to its Java home, or to an empty string when there is none to use. SplitPathList returns the non-empty entries of a colon-separated list. AddJvm takes over from AddUnique and performs the search as well as the duplicate check. FindJvmLibrary and ListInstalledJvms keep their signatures, because jvm_host.h declares them.

Take a launcher that resolves to /opt/jdk/bin/java. Today the first rfind gives 12, resolved becomes /opt/jdk/bin, the second rfind gives 8, and root becomes /opt/jdk. With ParentDirectory applied twice, the values are /opt/jdk/bin and then /opt/jdk, so SearchTree starts at the same place. For /bin/java, the second rfind gives 0 today and the function returns false. In the new form the second cut gives an empty string, which JavaHomeOfLauncher refuses.

The bound needs care, because slash < 3 is not just a test for the root. The position of the second slash equals the length of the home that would be kept, so the condition refuses homes shorter than three characters. I therefore express it as home.size() < 3. A launcher at /jx/bin/java still gives /jx, whose length is 3, while /j/bin/java is still refused because /j has length 2. Relaxing the bound to an emptiness check would look tidier, but it would start accepting /j, and this work should not change which launchers count.

The separate npos checks can go because their outcome folds into the same length test. If a path has no slash left, ParentDirectory returns an empty string, a second cut of that is empty too, and a length of 0 is below 3. For example, a launcher that resolves to /java becomes empty after the first cut. Today that case is caught by the npos half of the second condition, and in both forms FindJvmLibrary returns false. The memory from realpath is still released on the one path where it is allocated, after the home has been copied out of it.

An empty string is a safe signal for no usable home, since a valid home has at least three characters. I test for it only in the PATH branch of FindJvmLibrary. The Java home branch continues to hand its trimmed root straight to SearchTree, so a directory passed with isJavaHome set is treated as before. I considered a bool result with an output parameter, as FindJvmLibrary itself has, but that adds a variable at the call and conveys nothing more.

For the PATH splitting, consider the value /a::/b: with its seven characters. Today the loop produces /a, an empty entry, /b, and a final empty entry because start reaches 7 and the condition is start <= all.size(). Both empty entries are skipped by entry.empty(). SplitPathList yields /a and /b directly. Since it never keeps an empty entry, its loop can stop at start < list.size(), and the extra pass at the end disappears. An empty PATH gives no entries, and an unset PATH is still excluded by the null check before the call.

AddJvm keeps the duplicate check on the exact path text, so the first occurrence determines the position. I deliberately do not resolve links there. Two different spellings of one library remain two candidates today, and merging them would shorten the result of ListInstalledJvms. Each call now has its own local path instead of sharing one, which is harmless because FindJvmLibrary clears its output first anyway. I also leave the JAVA_HOME check for an empty value where it stands, beside the getenv call it belongs to.

Splitting PATH into a vector before searching means that the entries are collected first and then searched, rather than alternating. The entries depend only on the text of the variable, so the searches happen in the same sequence on the same directories. The extra vector is negligible beside the directory walks. I prefer this to a splitter that takes a callback, which would bring back some of the nesting I want to remove.

Tests should go through the two public functions, since the helpers have internal linkage. Useful cases are a PATH directory whose java is a link into a separate home, a directory without a launcher, and a PATH value with a doubled and a trailing colon. One more should reach the same library through JAVA_HOME and PATH, and expect it once, in the JAVA_HOME position. The fixtures probably need a libjvm.so with a suitable ELF header for the running machine, which still has to be checked against the search. The length bound is hard to exercise without creating directories at the filesystem root, so I would confirm that one by reading.

@@ -33,6 +33,18 @@
   return names;
 }
 
+// The non-empty entries of a colon-separated list, in order: "a::b:" gives "a" and "b".
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -61,6 +73,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without its last component; empty when it holds no slash.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The Java home above the real location of a PATH directory's java launcher (so /usr/bin/java, a
+// link into /usr/lib/jvm, does not send us through /usr). Empty when there is no usable one.
+std::string JavaHomeOfLauncher(const std::string& directory) {
+  const std::string launcher = directory + "/java";
+  if (access(launcher.c_str(), X_OK) != 0) return "";
+  char* real = realpath(launcher.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string home = ParentDirectory(ParentDirectory(real));
+  free(real);
+  // "/opt/jdk/bin/java" gives "/opt/jdk". "/bin/java" leaves an empty home, which is refused like
+  // any below three characters, so the search never starts at the filesystem root.
+  if (home.size() < 3) return "";
+  return home;
+}
+
 // The search is depth-first over sorted entries: a subdirectory is searched fully before its later
 // siblings, and the first matching libjvm.so wins. Nothing more than 12 levels below the start is
 // entered, which bounds recursion even through linked directories, since stat follows links.
@@ -80,8 +113,11 @@
   return false;
 }
 
-// First-found order is kept, so a VM reached through both JAVA_HOME and PATH is tried once.
-void AddUnique(std::vector<std::string>* list, const std::string& path) {
+// Adds the VM that FindJvmLibrary gives for the directory, if any. First-found order is kept, so a
+// VM reached through both JAVA_HOME and PATH is tried once.
+void AddJvm(std::vector<std::string>* list, const std::string& directory, bool isJavaHome) {
+  std::string path;
+  if (!FindJvmLibrary(directory, isJavaHome, &path)) return;
   if (std::find(list->begin(), list->end(), path) == list->end()) list->push_back(path);
 }
 
@@ -103,51 +139,25 @@
   std::string root = directory;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (!isJavaHome) {
-    // A PATH directory counts when it holds the java launcher; the search
-    // starts at the Java home above the launcher's real location (so
-    // /usr/bin/java, a link into /usr/lib/jvm, does not send us through /usr).
-    const std::string launcher = root + "/java";
-    if (access(launcher.c_str(), X_OK) != 0) return false;
-    char* real = realpath(launcher.c_str(), nullptr);
-    if (real == nullptr) return false;
-    std::string resolved = real;
-    free(real);
-    size_t slash = resolved.rfind('/');
-    if (slash == std::string::npos) return false;
-    resolved.resize(slash);  // .../bin
-    slash = resolved.rfind('/');
-    // For example, "/opt/jdk/bin/java" is cut to "/opt/jdk/bin", the slash found at index 8 gives
-    // root "/opt/jdk". "/bin/java" gives a slash at 0, which is refused, so the search never
-    // starts at the filesystem root.
-    if (slash == std::string::npos || slash < 3) return false;
-    root = resolved.substr(0, slash);  // the Java home
+    // A PATH directory counts when it holds the java launcher.
+    root = JavaHomeOfLauncher(root);
+    if (root.empty()) return false;
   }
   return SearchTree(root, out, 0);
 }
 
 std::vector<std::string> ListInstalledJvms() {
   std::vector<std::string> found;
-  std::string path;
   // JAVA_HOME is tried first, then each /usr/lib/jvm entry, then PATH, which sets the order
   // startVm tries them in.
   if (const char* home = getenv("JAVA_HOME"); home != nullptr && *home != '\0') {
-    if (FindJvmLibrary(home, true, &path)) AddUnique(&found, path);
+    AddJvm(&found, home, true);
   }
   for (const std::string& name : SortedEntries("/usr/lib/jvm")) {
-    if (FindJvmLibrary("/usr/lib/jvm/" + name, true, &path)) AddUnique(&found, path);
+    AddJvm(&found, "/usr/lib/jvm/" + name, true);
   }
   if (const char* env = getenv("PATH"); env != nullptr) {
-    std::string all = env;
-    size_t start = 0;
-    // The loop runs while start <= size, so a trailing colon yields a final empty entry; "a::b"
-    // yields an empty middle entry. Both are skipped.
-    while (start <= all.size()) {
-      size_t end = all.find(':', start);
-      if (end == std::string::npos) end = all.size();
-      std::string entry = all.substr(start, end - start);
-      if (!entry.empty() && FindJvmLibrary(entry, false, &path)) AddUnique(&found, path);
-      start = end + 1;
-    }
+    for (const std::string& entry : SplitPathList(env)) AddJvm(&found, entry, false);
   }
   return found;
 }
